The SystemLanguage test says that a language which changes its number fails there, yet most enumerators could trade numbers without any failure, because only English and Unknown are compared with theirs. Make the test pin the number of every existing enumerator, since the language choice is stored by name.

The comment above NamesAndValuesAreFixed promises that a language which changes its number or its spelling fails there. The loop keeps only half of that promise. It builds each language by casting the integer value, so it ties numbers to strings, but it names no enumerator. The two checks after the loop are the only ones that do: English must be 10 and Unknown must be 42. The other 41 enumerators are free to move among themselves.

Suppose Danish and Dutch trade values in the enum, so that Danish becomes 9 and Dutch becomes 8, while the strings stay where they are. With the present lines, value 8 still turns into "Danish" and back into 8, value 9 does the same with "Dutch", and English and Unknown have not moved, so the test passes. Code that says SystemLanguage::Danish would then get the text "Dutch", and the header says that the chosen language is kept by that name. With the new lines, the entry at position 8 is Danish, its number is 9, and the comparison with 8 fails with "Danish" in the message.

I list the enumerators themselves in the order of their numbers, next to the names, and compare each one with its position in the same loop. One more literal check per language would also work, but it would repeat the number 41 more times beside a loop that already counts. Turning the names array into pairs would rewrite a table that is right as it is. A short local alias keeps the new list compact, and a static_assert on its size stops the build if an entry is missing, so the loop cannot read past the end.

The English and Unknown checks stay, because they state two numbers literally and so do not depend on the order of either array. Their comment has to change, though: it says that the loop never names an enumerator, and that stops being true. The header already gives the enumerators the values 0 to 42 in this order, so the stricter test passes with the enum as it stands.

@@ -19,6 +19,18 @@
 // into "English" and "English" back into 10. A language that changes its number or its spelling
 // fails here.
 TEST(SystemLanguage, NamesAndValuesAreFixed) {
+  using L = SystemLanguage;
+  // The enumerators in the order of their numbers, so that two of them cannot trade places unseen.
+  constexpr SystemLanguage enumerators[] = {
+      L::Afrikaans, L::Arabic,        L::Basque,     L::Belarusian, L::Bulgarian,         L::Catalan,
+      L::Chinese,   L::Czech,         L::Danish,     L::Dutch,      L::English,           L::Estonian,
+      L::Faroese,   L::Finnish,       L::French,     L::German,     L::Greek,             L::Hebrew,
+      L::Hungarian, L::Icelandic,     L::Indonesian, L::Italian,    L::Japanese,          L::Korean,
+      L::Latvian,   L::Lithuanian,    L::Norwegian,  L::Polish,     L::Portuguese,        L::Romanian,
+      L::Russian,   L::SerboCroatian, L::Slovak,     L::Slovenian,  L::Spanish,           L::Swedish,
+      L::Thai,      L::Turkish,       L::Ukrainian,  L::Vietnamese, L::ChineseSimplified, L::ChineseTraditional,
+      L::Unknown};
+  static_assert(std::size(enumerators) == 43);
   // Stored settings and table paths use these names; a change breaks them.
   constexpr std::string_view names[] = {
       "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
@@ -35,10 +47,10 @@
     const auto language = static_cast<SystemLanguage>(value);
     EXPECT_EQ(ToString(language), names[value]) << value;
     EXPECT_EQ(ParseSystemLanguage(names[value]), language) << names[value];
+    EXPECT_EQ(static_cast<std::int32_t>(enumerators[value]), value) << names[value];
   }
-  // The loop only casts integers and never names an enumerator, so the strings could agree with
-  // the array while the enumerators carry other numbers. These two checks tie an enumerator in the
-  // middle and the last one to their values.
+  // The loop relies on the order of both arrays. These two checks state the numbers of an
+  // enumerator in the middle and of the last one literally.
   EXPECT_EQ(static_cast<std::int32_t>(SystemLanguage::English), 10);
   EXPECT_EQ(static_cast<std::int32_t>(SystemLanguage::Unknown), 42);
 }
